The secret-redaction tests run only some of the ways a failing statement can reach the agent. String-result and result-pointer queries with a quoted key are not run, and neither are the blob call without a transaction and the bulk blob call with a bound key. No database test shows that an ordinary literal stays readable in the reports, or that an overlong statement arrives cut and with its key hidden. Please cover these cases, along with direct scrubbing of a rekey error and of a message that quotes nothing, and keep every existing check.

The quoted-key test makes two failing calls per round, `executeDirectQuery` and `executeDirectTypeResultQuery`, and then asserts that exactly two messages were recorded. The agent also has `executeDirectStringResultQuery` and `executeDirectResultPointerQuery`, which take the same `Query` and can fail on the same text. If one of those two reported the engine's message without hiding the key, this test would still pass, because it never calls them.

The bound-value test has the same limit. It builds an `ATTACH ? AS other KEY ? garbage;` query with two bound values and runs it through `executeDirectBlobQuery` only. `executeDirectBlobQueryWithoutTransaction` and `executeDirectBlobBulkQuery` accept the same query, with its values, but nothing here checks what the observer receives from them.

There is a gap in the other direction too. At agent level the tests check that secrets disappear, but not that a harmless literal survives. The only evidence for that is the `SELECT 'x'` pair given directly to `scrubbedMessage`. An agent that masked every literal before reporting would satisfy the fixture tests and still make its error reports much less useful.

For the quoted key I put the two new calls into the existing capture, ahead of the two present ones. The order matters because the last-error file is read once, after all the calls. I do not know from here whether that file is replaced or appended to. With `executeDirectTypeResultQuery` still last, the file check looks at the same final call as today, whichever way the file is written.

With `PRAGMA key 'sqlite-Secr3t';` the round currently records two messages and checks only `messages[1]` for "syntax error". With four calls it has to record four, and I check each one for that phrase. The captured output still needs the phrase only once over the whole round, because I have no basis for saying which of the calls print it. The secret must be absent from all the captured output, as before.

The two loops that search messages and texts for the secret are needed in more tests now, so I move them into the fixture as `expectHiddenFromObserver`. It covers only what the recorder kept. The output and last-error file checks remain in the quoted-key test, because the bound-value test makes no claim about those two places and I do not want a shared helper to suggest that it does.

For the bound values I use a small table of named calls, each returning the agent's `bool`, and loop over it. `SCOPED_TRACE` then names the call that fails. Three copied blocks would also work, but they would repeat the capture and the assertions, and a later change could easily reach one copy and miss another. The table needs `std::function`, hence the `<functional>` include.

Each round of that loop clears the recorded texts before its call. Otherwise `ASSERT_FALSE(observer.texts.empty())` could be satisfied by the previous call's report, and a call that reported nothing would go unnoticed. I do not clear `values`: every round expects the total to be zero, so one leaked value fails its own round and the ones after it. I keep comparing `texts.back()` with the statement, and I also search the recorded strings for `bound-Secr3t`.

The verdict is `Absorb` in that test, and `executeDirectBlobQuery` is already expected to return false under it. I expect the same from the other two blob calls, since they are siblings facing the same parse failure. They probably share the write path, although the expectation rests on their common contract and not on that detail. The direct queries stay under the default `Raise` verdict, where the present test already expects `Q7Exception`.

For the readable literal I need a statement whose syntax error falls on the literal itself, so that the engine quotes it. `SELECT a b 'plain-W0rd';` does that: `b` is taken as the alias of `a`, so the string that follows cannot be parsed. The message should then contain `plain-W0rd`, and the observer should get the statement unchanged. The last-error file must contain the word as well. Today no agent-level check would notice if any of these turned into a mask.

The agent interface also promises that a reported statement is cut to `DBAgent::maxReportedQueryLength` characters, which is 65536. I build a `PRAGMA key` statement that ends in that many `x` characters. Its prefix is 27 characters, so the input is 65563 characters long and cannot pass uncut. The key comes at the start, so the reported part is exactly where a leak would show.

I assert an upper bound on that length and not equality. Hiding the key also changes the length, so the final size depends on whether the masking or the cutting comes first, and the test should not pin that down. An upper bound alone would accept an empty text, so I also require the report to begin with `PRAGMA`. Everything in the statement is ASCII, so the byte count of the `std::string` equals the character count.

The direct `scrubbedMessage` table gets two more pairs. For `near "'pw'": syntax error` with `PRAGMA main.rekey 'pw'`, the result should be `near "***": syntax error`, which follows the same pattern as the existing `PRAGMA key` pair. For `database is locked` with `PRAGMA key 'pw'`, the result should be the same message, because it contains nothing from the statement. The second pair catches scrubbing that changes a message merely because the statement holds a secret.

Some comments have to follow. The round now counts four failing calls, the description of the table must cover its two new rows, and the opening comment should mention the readable-literal and long-statement tests. I leave the recorder as it is, since it already keeps messages, texts and the value total. No existing expectation becomes weaker: the message count still matches the number of calls, and every search for a secret still runs.

@@ -3,13 +3,15 @@
  * places an error is reported. The fixture starts the agent on a simulated machine with a
  * recording observer, which keeps what each error hands it and answers with a verdict that decides
  * how the failing call ends. The tests then search the recorded texts, the captured output and the
- * last-error file for the secret. A last test needs no database and checks the scrubbing function
- * directly on message and statement pairs.
+ * last-error file for the secret. Two more check that an ordinary literal stays readable in the
+ * reports and that a long statement reaches the observer cut. A last test needs no database and
+ * checks the scrubbing function directly on message and statement pairs.
  */
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
     }
     void TearDown() override { agent.shutdown(); }
 
+    // Searches every message and statement the observer has kept.
+    void expectHiddenFromObserver(const std::string& secret) const {
+        for (const std::string& told : observer.messages) EXPECT_EQ(told.find(secret), std::string::npos) << told;
+        for (const std::string& told : observer.texts) EXPECT_EQ(told.find(secret), std::string::npos) << told;
+    }
+
     // Members are destroyed in reverse order, so the agent goes before the observer and maker it
     // was given pointers to, and the machine goes last.
     std::unique_ptr<wsi::testkit::TestMachine> machine;
@@ -72,20 +80,24 @@
     const char* secret = "sqlite-Secr3t";
     for (const char16_t* text : {u"PRAGMA key 'sqlite-Secr3t';", u"PRAGMA main.rekey 'sqlite-Secr3t'"}) {
         SCOPED_TRACE(Q7String(text).toStdString());
-        // Only the messages start afresh, so that each round can count two, one per failing call;
+        // Only the messages start afresh, so that each round can count four, one per failing call;
         // the texts pile up and are searched again.
         observer.messages.clear();
         ::testing::internal::CaptureStdout();
+        StringResultSet strings;
+        EXPECT_THROW(agent.executeDirectStringResultQuery(Query(Q7String(text)), &strings), Q7Exception);
+        ResultTable table;
+        EXPECT_THROW(agent.executeDirectResultPointerQuery(Query(Q7String(text)), &table), Q7Exception);
         EXPECT_THROW(agent.executeDirectQuery(Query(Q7String(text))), Q7Exception);
         DBResultSet rows;
         EXPECT_THROW(agent.executeDirectTypeResultQuery(Query(Q7String(text)), &rows), Q7Exception);
         const std::string printed = ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(observer.messages.size(), 2u);
-        // The message is the engine's, with the secret hidden.
-        EXPECT_NE(observer.messages[1].find("syntax error"), std::string::npos) << observer.messages[1];
+        ASSERT_EQ(observer.messages.size(), 4u);
+        // Each message is the engine's, with the secret hidden.
+        for (const std::string& told : observer.messages)
+            EXPECT_NE(told.find("syntax error"), std::string::npos) << told;
         EXPECT_NE(printed.find("syntax error"), std::string::npos) << printed;
-        for (const std::string& told : observer.messages) EXPECT_EQ(told.find(secret), std::string::npos) << told;
-        for (const std::string& told : observer.texts) EXPECT_EQ(told.find(secret), std::string::npos) << told;
+        expectHiddenFromObserver(secret);
         EXPECT_EQ(printed.find(secret), std::string::npos) << printed;
         const std::string entry = machine->readFile(u"C:\\work\\sqlite_last_error.txt");
         // The mask must be present, otherwise an empty or unwritten file would pass the next
@@ -93,6 +105,35 @@
         EXPECT_NE(entry.find("***"), std::string::npos) << entry;
         EXPECT_EQ(entry.find(secret), std::string::npos) << entry;
     }
+}
+
+// A literal that is no secret stays readable, so that the report still tells what failed.
+TEST_F(SecretRedaction, AnOrdinaryLiteralStaysReadable) {
+    const char* word = "plain-W0rd";
+    // With b read as the alias of a, the engine stops at the literal and quotes it.
+    const Q7String text(u"SELECT a b 'plain-W0rd';");
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(agent.executeDirectQuery(Query(text)), Q7Exception);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(observer.messages.empty());
+    EXPECT_NE(observer.messages.back().find(word), std::string::npos) << observer.messages.back();
+    EXPECT_EQ(observer.texts.back(), text.toStdString());
+    const std::string entry = machine->readFile(u"C:\\work\\sqlite_last_error.txt");
+    EXPECT_NE(entry.find(word), std::string::npos) << entry;
+}
+
+// A statement over the reported length reaches the observer cut, its secret hidden all the same.
+TEST_F(SecretRedaction, ALongStatementReachesTheObserverCut) {
+    const std::u16string padding(DBAgent::maxReportedQueryLength, u'x');
+    const Query query(Q7String(u"PRAGMA key 'sqlite-Secr3t' ") + padding.c_str());
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(agent.executeDirectQuery(query), Q7Exception);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(observer.texts.empty());
+    // The statement is ASCII, so bytes and characters count the same.
+    EXPECT_LE(observer.texts.back().size(), DBAgent::maxReportedQueryLength);
+    EXPECT_EQ(observer.texts.back().find("PRAGMA"), 0u);
+    expectHiddenFromObserver("sqlite-Secr3t");
 }
 
 // A key bound to a statement (as ATTACH ... KEY ? takes it) never reaches the observer.
@@ -105,18 +146,35 @@
     Query attach(Q7String(u"ATTACH ? AS other KEY ? garbage;"));
     attach.values.emplace_back(path.data(), static_cast<uint32_t>(path.size()), QueryValue::Text);
     attach.values.emplace_back(key.data(), static_cast<uint32_t>(key.size()), QueryValue::Text);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(agent.executeDirectBlobQuery(attach));
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(observer.texts.empty());
-    EXPECT_EQ(observer.texts.back(), "ATTACH ? AS other KEY ? garbage;");
-    EXPECT_EQ(observer.values, 0u);
+    struct Call {
+        const char* name;
+        std::function<bool()> run;
+    } calls[] = {
+        {"executeDirectBlobQuery", [&] { return agent.executeDirectBlobQuery(attach); }},
+        {"executeDirectBlobQueryWithoutTransaction",
+         [&] { return agent.executeDirectBlobQueryWithoutTransaction(attach); }},
+        {"executeDirectBlobBulkQuery",
+         [&] { return agent.executeDirectBlobBulkQuery(std::vector<Query>{attach}); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Afresh, so that the report found below is this call's own.
+        observer.texts.clear();
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(call.run());
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(observer.texts.empty());
+        EXPECT_EQ(observer.texts.back(), "ATTACH ? AS other KEY ? garbage;");
+        EXPECT_EQ(observer.values, 0u);
+        expectHiddenFromObserver(key);
+    }
 }
 
 TEST(ScrubbedMessage, HidesEverySecretOfTheStatement) {
     // The first case has a doubled quote inside the literal, and all of 'pw''s' must become one
     // mask. In the second the message's own outer quotes stay around the mask. The third shows
-    // that a literal in an ordinary SELECT is left readable.
+    // that a literal in an ordinary SELECT is left readable. The fourth hides the new key of a
+    // rekey on a named schema, and the last message quotes nothing, so it stays as it is.
     struct Case {
         const char16_t* message;
         const char16_t* statement;
@@ -126,6 +184,8 @@
         {u"near 'PASSWORD 'Tr1cky'' at line 1", u"GRANT ALL ON *.* TO u PASSWORD 'Tr1cky'",
          u"near 'PASSWORD ***' at line 1"},
         {u"near 'x' at line 1", u"SELECT 'x'", u"near 'x' at line 1"},
+        {u"near \"'pw'\": syntax error", u"PRAGMA main.rekey 'pw'", u"near \"***\": syntax error"},
+        {u"database is locked", u"PRAGMA key 'pw'", u"database is locked"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scrubbedMessage(Q7String(c.message), Q7String(c.statement)), Q7String(c.scrubbed))
